A configured hash character can be encoded into a Windows name that does not read back as the same name. With two-digit codes, a listed character above 0xFF loses its upper byte. A listed character whose code starts with the hash character itself is read back as a doubled hash. Such characters should go to the server unchanged, so that the name survives the trip there and back, and a backslash in that position must be refused in new names. ValidateName should also refuse a new name whose Windows form exceeds 255 characters, because the server receives that form.

InternalToWindowsName replaces each character found in hashchars with the hash character and a hex code. WindowsToInternalName is meant to undo that. A name that changes on the round trip is a file the client cannot reach: the lookup code passes listed entries through WindowsToInternalName, and the session code builds its search pattern from node->name with InternalToWindowsName. If the two disagree about a character, the pattern asks the server for a different file than the one that was listed.

The first disagreement comes from the width of the code. The encoder tests only Contains(config.hashchars, c) and then writes two digits unless hashmethod is 1. Two digits hold values up to 0xFF, but the characters are 16-bit units, and nothing stops hashchars from listing a wider one. The digit loop simply starts at the second-lowest hex digit, so the upper byte of the character is dropped without any sign.

Take '#' as the hash character, two digits, and U+2022 in hashchars. The name 'a', U+2022, 'b' becomes "a#22b" today. On the way back the digits give 0x22, which is the double quote. If the quote is not in hashchars, the code is left as plain text and the name stays "a#22b". If the quote is listed, the result is a name with a quote in it. Neither result is the name we started from.

The second disagreement concerns the first digit. A hash character directly after another is read as a doubled hash, before any attempt to read a code. That is right for names such as "##3A", but it means that a code must not begin with the hash character. The setting is just a number, so it can be a hex digit. With '2' as the hash character and '*' (0x2A) in hashchars, the encoder writes "22A", and the decoder turns it into "2A".

Both cases come down to the same missing question: does this character have a code that can be read back? I put that question into one predicate, HasCode. It requires the character to be in hashchars, to fit into the number of digits in use, and to have a first digit that differs from the hash character. The encoder then asks HasCode instead of Contains.

A character without a code falls through to the remaining branches of the encoder. Usually it is appended as it is, so the name with U+2022 now goes out unchanged and comes back unchanged, because the decoder copies whatever is not a hash character. If the character is the hash character itself, it reaches the doubling branch. With '3' as the hash character and '3' also listed, the present output "333" reads back as "33"; now it is doubled to "33", which reads back as "3".

I considered writing four digits for wide characters even in two-digit mode. The decoder would then have to guess the length: "#2022" could be U+2022, or a coded space followed by "22". Switching a share to four digits altogether would change the codes already used in names on the server. Leaving the character alone is the only choice here that needs no new form of code. If the server cannot store the character, it can still say so, which is better than a silent change into another name.

Names already on the server deserve a thought. A file created earlier as "a#22b" is listed as "a#22b" or with a quote, exactly as before, since the set of codes the decoder accepts does not change. What changes is that a file whose server name really contains U+2022 can now be asked for by that name. Characters that fit and whose first digit differs from the hash character keep their codes: ':' still gives "#3A", or "#003A" with four digits.

The decoder has its own copy of the rule: it picks the digit count, reads the digits and checks Contains. I want both directions to rest on the same definition, so the reading of a code moves into ReadCode, next to CodeDigits and HasCode, and ends by asking HasCode. For values that the decoder can reach, this gives the same answer as Contains. The value has at most the digits in use, and a first digit equal to the hash character has already been taken as a pair.

The other results of the decoder stay the same too. A code cut off by the end of the name is not decoded, a lower-case digit makes it plain text, and "#2F" does not become a slash unless hashchars lists the slash. When ReadCode fails, only the hash character is consumed, so "#1#3A" still gives "#1:". The decoded flag goes away, because the helper can return as soon as a digit is wrong.

ValidateName also relies on this rule. It lets a backslash through when hashchars contains it, on the promise that InternalToWindowsName will replace it. With HasCode that promise is no longer the same as membership: if the hash character is '5', the code 5C starts with it, so the backslash would be sent as it stands. The test therefore has to ask HasCode as well, and such a name is refused. With '#' as the hash character a listed backslash passes as it does now.

The length needs the same view from the server's side. ValidateName compares the length of the internal name with kNameMax, but the server gets the Windows form, and that form grows with each code and each doubled hash character. A name of 100 colons has 100 characters and passes today, while its form with two digits has 300. The server will probably reject that component later, and with a less clear reason. I compare the length of the converted name with the same limit, after the character checks.

For that check I call InternalToWindowsName and take the length of its result. A separate counting function would save one temporary string, but it would repeat the choice between code, doubling and plain character, and a second copy of that choice is how the two directions could drift apart. The present test on the plain length can stay in front, since the converted name is never shorter than the original. File operations use ValidateName to refuse a name, so a caller sees such a name refused before any exchange for it.

A test should pin down round trips: U+2022 with two digits is unchanged in both directions, and with four digits it becomes "#2022" and returns. It should cover '*' with '2' as the hash character, and the hash character '3' listed in hashchars. For ValidateName, 85 colons with two digits give exactly 255 characters and pass, while 86 give 258 and are refused. A listed backslash should pass with '#' and fail with '5'. The ordinary codes and the cut-off and lower-case ones should be checked again beside these.

@@ -13,7 +13,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // The wire's text encoding: byte b is character b.
 constexpr uint32_t kWireBytes = 30;
-// Counted in the 16-bit units of ZnUniString, not in encoded bytes.
+// Counted in the 16-bit units of ZnUniString, not in encoded bytes. ValidateName holds both the
+// name and its Windows form to it.
 constexpr uint32_t kNameMax = 255;
 
 bool Contains(const ZnUniString& set, uint16_t c) {
@@ -28,6 +29,43 @@
     if (c == static_cast<uint16_t>(kHex[i])) return i;
   }
   return -1;
+}
+
+// Hex digits in a code: four for hashmethod 1 and two otherwise.
+uint32_t CodeDigits(const ZnSMBNFSShareConfig& config) { return config.hashmethod == 1 ? 4 : 2; }
+
+// One digit of a character's code; place 0 is the lowest digit.
+uint16_t CodeDigit(uint16_t c, uint32_t place) { return static_cast<uint16_t>(kHex[(c >> (4 * place)) & 0xF]); }
+
+// Whether the character is replaced by a code in Windows names. Being in hashchars is not enough,
+// as the code must also read back as the same character.
+bool HasCode(const ZnSMBNFSShareConfig& config, uint16_t c) {
+  if (!Contains(config.hashchars, c)) return false;
+  const uint32_t digits = CodeDigits(config);
+  // Two digits would drop the upper byte: U+2022 would become "#22", the code of '"'.
+  if (digits == 2 && c > 0xFF) return false;
+  // A code that starts with the hash character would be read as a doubled one: with '2' as the
+  // hash character, '*' would become "22A" and come back as "2A".
+  return CodeDigit(c, digits - 1) != static_cast<uint16_t>(config.hashchar);
+}
+
+// Reads the code whose hash character stands at position i; the caller has ruled out a doubled
+// hash character. On true, c holds the character.
+bool ReadCode(const ZnUniString& name, uint32_t i, const ZnSMBNFSShareConfig& config, uint16_t& c) {
+  const uint32_t digits = CodeDigits(config);
+  // The last digit sits at i + digits and must lie inside the name; a code cut off by the end is
+  // kept as plain text.
+  if (i + digits >= name.Length()) return false;
+  uint32_t value = 0;
+  for (uint32_t d = 1; d <= digits; ++d) {
+    const int v = HexValue(name.CharAt(i + d));
+    if (v < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(v);
+  }
+  // Only codes that the encoder writes are decoded. Otherwise "#2F" would yield a '/' that the
+  // configuration never asked for.
+  c = static_cast<uint16_t>(value);
+  return HasCode(config, c);
 }
 
 // A surrogate outside a pair: UTF-8 keeps it only in a form that is no
@@ -74,7 +112,9 @@
 // A character of hashchars becomes the hash character and its code in hex, four digits for
 // hashmethod 1 and two otherwise. With '#' as the hash character and ':' (0x3A) in hashchars,
 // "a:b" becomes "a#3Ab", or "a#003Ab" with four digits. A hash character in the name itself is
-// doubled, so that WindowsToInternalName can tell it from the start of a code.
+// doubled, so that WindowsToInternalName can tell it from the start of a code. A character of
+// hashchars for which HasCode is false is treated as if it were not listed there, so that the
+// name still comes back unchanged.
 ZnUniString ZnSMBNFSFileSystem::InternalToWindowsName(const ZnUniString& name, const ZnSMBNFSShareConfig& config) {
   // Without hashchars not even the hash character is doubled. The way back has the same test, and
   // the two must stay alike.
@@ -84,11 +124,10 @@
   out.PreAllocate(name.Length());
   for (uint32_t i = 0; i < name.Length(); ++i) {
     const uint16_t c = name.CharAt(i);
-    if (Contains(config.hashchars, c)) {
+    if (HasCode(config, c)) {
       out.Append(hash);
-      const int digits = config.hashmethod == 1 ? 4 : 2;
-      // Highest digit first: for 0x3A with two digits, d = 1 gives '3' and d = 0 gives 'A'.
-      for (int d = digits - 1; d >= 0; --d) out.Append(static_cast<uint16_t>(kHex[(c >> (4 * d)) & 0xF]));
+      // Highest digit first: for 0x3A with two digits, place 1 gives '3' and place 0 gives 'A'.
+      for (uint32_t place = CodeDigits(config); place-- > 0;) out.Append(CodeDigit(c, place));
     } else if (c == hash) {
       out.Append(hash);
       out.Append(hash);
@@ -105,7 +144,7 @@
 ZnUniString ZnSMBNFSFileSystem::WindowsToInternalName(const ZnUniString& name, const ZnSMBNFSShareConfig& config) {
   if (config.hashchars.Length() == 0) return name;
   const uint16_t hash = static_cast<uint16_t>(config.hashchar);
-  const uint32_t digits = config.hashmethod == 1 ? 4 : 2;
+  const uint32_t digits = CodeDigits(config);
   const uint32_t n = name.Length();
   ZnUniString out;
   out.PreAllocate(n);
@@ -128,34 +167,16 @@
       i += 2;
       continue;
     }
-    bool decoded = false;
-    // The last digit sits at i + digits and must lie inside the name; a code cut off by the end is
-    // kept as plain text.
-    if (i + digits < n) {
-      uint32_t value = 0;
-      decoded = true;
-      for (uint32_t d = 1; d <= digits; ++d) {
-        const int v = HexValue(name.CharAt(i + d));
-        if (v < 0) {
-          decoded = false;
-          break;
-        }
-        value = (value << 4) | static_cast<uint32_t>(v);
-      }
-      // Only codes of characters in hashchars are decoded, as the encoder writes no others.
-      // Otherwise "#2F" would yield a '/' that the configuration never asked for.
-      decoded = decoded && Contains(config.hashchars, static_cast<uint16_t>(value));
-      if (decoded) {
-        out.Append(static_cast<uint16_t>(value));
-        i += digits + 1;
-      }
+    uint16_t coded = 0;
+    if (ReadCode(name, i, config, coded)) {
+      out.Append(coded);
+      i += digits + 1;
+      continue;
     }
     // Only the hash character is consumed, so the characters after it are looked at afresh:
     // "#1#3A" gives "#1:".
-    if (!decoded) {
-      out.Append(c);
-      i += 1;
-    }
+    out.Append(c);
+    i += 1;
   }
   return out;
 }
@@ -174,8 +195,11 @@
     const uint16_t c = name.CharAt(i);
     if (c == 0 || c == '/') return false;
     // A backslash passes only where InternalToWindowsName would replace it with its hex code.
-    if (c == '\\' && !Contains(config.hashchars, c)) return false;
-  }
+    if (c == '\\' && !HasCode(config, c)) return false;
+  }
+  // The server sees the Windows form, which codes and doubled hash characters make longer than
+  // the name: with two digits, 100 colons become 300 characters.
+  if (InternalToWindowsName(name, config).Length() > kNameMax) return false;
 
   for (uint32_t i = 0; i < n; ++i) {
     if (Contains(config.bannedchars, name.CharAt(i))) return false;
